Searching in the code editor shows one place at a time. `findText` selects the next match and leaves the others unmarked, and F3 only goes forward, so following a name through a long PL/SQL text means going all the way round to return to the previous place.

After a successful search, every match should be highlighted until the text changes, Escape is pressed in the editor, or another text is searched. Shift+F3 should go to the previous match, and Ctrl+F3 should search for the selected text or the word at the caret. Read-only editors need this too. What `findText` selects and returns must stay the same.

The need comes from how people read SQL and PL/SQL: they pick a column or variable name and want to see where it is used. Today `findText` searches from the end of the selection, wraps to the start when nothing follows, and selects the single place it finds. Nothing marks the other places, and nothing searches in the other direction. `keyPressEvent` handles F3 only when `modifiers` is `Qt::NoModifier`, so Shift+F3 and Ctrl+F3 fall through to `QsciScintilla::keyPressEvent`, which has no search to offer.

Take the text "id x ID y id" with the caret at 0 and a search for "id". The present code selects positions 0 to 2, then 5 to 7, then 10 to 12, and then wraps to 0 again. If I am on 5 to 7 and want the first place back, I have to press F3 twice, and in a text with forty matches that becomes thirty-nine presses. With the change, the first search already highlights all three places, and Shift+F3 goes from 5 to 7 straight back to 0 to 2.

An indicator is the right tool for the highlight. The constructor already defines `ErrorIndicator` as a red squiggle, and an indicator marks a range of characters without touching the text, so it neither creates an undo step nor makes the text modified. It also works while the editor is read-only, which matters for the viewers. A marker would only tell me the line, and extra selections would change what the selection functions report to the windows.

I take the number after `CodeEditor::ErrorIndicator` and derive it from that constant, so the two cannot collide if the error number ever moves. The highlight is a translucent box drawn under the text, so both the letters and the pale red error line remain readable. Whether some window already uses that next number for something of its own still has to be checked; I think it improbable, but a quick search settles it.

The highlight belongs inside the search itself and not in the dialog. The tool bar and the dialog both work on the editor, and a search from either of them should look the same. So `findText` hands its bytes to a file-local function that first highlights all matches and then selects one. The order is deliberate: the highlighting pass moves Scintilla's search target, and running it first means that the target at the end is still the selected match, as it is today.

For the backward direction I rely on what Scintilla does when the target's start lies after its end: it searches towards the start of the text. The existing `searchFrom` always uses `length()` as its end, so I move its three messages into a helper that takes both ends, and `searchFrom` calls that helper. Forward and backward then share the flags, so "without regard to case" cannot drift apart between them. A separate backward routine built on the `QString` text would have to convert characters to byte positions again, for no benefit.

The backward search starts at the selection's start, mirroring the forward search, which starts at its end. A match that is already selected is therefore not found again. With 0 to 2 selected in the example, nothing lies before 0, so the search wraps to the end of the text and selects 10 to 12. With the caret at 6, inside the second "ID", a match has to end at or before 6, so the first place is selected and not the word the caret stands in.

Highlights must not outlive the text they describe. Indicators move with the characters, so typing inside a highlighted name would leave a box around something that no longer matches. I clear them on `textChanged`. Recomputing them on each keystroke would require remembering the searched text and rescanning the whole text while the user types, which is too much work for an aid to reading. The next F3 brings them back anyway. The same signal covers typing, undo, replacing and loading another text, so none of those functions needs its own call.

A search that finds nothing also clears the old highlights, because the highlighting starts by removing what was there. That is what I want: boxes around the previous text would suggest that the new one had been found. An empty search still returns false before any of this and leaves things as they are. Escape clears the highlights and then goes on to the base class, so whatever Escape does there still happens.

Shift+F3 uses the dialog's text, as F3 does, and opens the dialog when there is none. When the backward search fails, I let `findNext()` run: the text occurs nowhere, so that call fails as well, and it is the one that tells the user. When the backward search succeeds, `laResult` could still hold an older message, so I clear it, which needs the `QLabel` header.

Ctrl+F3 takes the selection as the name. With no selection, or one that runs over a line end, it takes the word around the caret instead. It selects that word before searching, because otherwise a caret standing exactly at the start of a name would find the name itself first. With the caret at 0 in the example, it selects 0 to 2 and then moves to 5 to 7. It writes the name into `edFind`, so later presses of F3 and Shift+F3 continue with it, but it does not show the dialog. If the caret touches no word, the dialog opens, as it does for F3 without a text. The match is not limited to whole words, in line with the existing search, so "id" is also found inside "paid".

The new keys join the list of keys taken away from Scintilla's own commands, so that no standard binding can claim them. Window shortcuts are a different matter. If a window uses Shift+F3 or Ctrl+F3 as an action, Qt gives the key to that action first, which fits the rule that a tool bar keeps its own keys. The same holds for a window action on Escape over a read-only editor, and that is worth trying once in the viewers.

The cost is one full pass over the text for each search, plus one indicator call per match. For a name in a package body this is negligible; for a single letter in a very large script it is more work, but it happens once per key press and not while typing. Two matches that touch, such as "aa" twice in "aaaa", appear as one box, because neighbouring ranges of one indicator join. I accept that, since selecting each match still shows where it begins.

Tests should pin down that the selections and return values of `findText` stay as they are, including the wrap. New cases should read the indicator at 0, 5 and 10 in the example and its absence at 3, and check that it disappears after an insertion, after Escape and after a search that fails. Key presses should cover Shift+F3 from the first match to the last and Ctrl+F3 at the start of a word, each once more on a read-only editor, along with a check that `isModified()` stays false.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace ui {
 
 namespace {
+
+// The indicator that highlights every place of the last searched text. It is the one after the
+// error indicator, so that an error's underline and a highlight can share characters.
+constexpr int MatchIndicator = CodeEditor::ErrorIndicator + 1;
+
+// Which way a search goes from the selection.
+enum class SearchDirection { Forward, Backward };
 
 // Every line end of `text` (CR LF, LF or a lone CR) as `lineEnd`.
 QString withLineEnds(const QString& text, QStringView lineEnd)
@@ -41,6 +49,69 @@
     return result;
 }
 
+// Sets the target to the first place of `needle` on the way from `from` to `to`, without regard
+// to case; its position, or -1. With `to` before `from` Scintilla searches backward, and the
+// place found ends at or before `from`.
+long searchRange(const QsciScintilla& editor, long from, long to, const QByteArray& needle)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, from, to);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, 0); // without regard to case
+    return editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                static_cast<uintptr_t>(needle.size()), needle.constData());
+}
+
+// Removes the highlights of the last search; the selection stays.
+void hideMatches(const QsciScintilla& editor)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, editor.length());
+}
+
+// Highlights every place of `needle` instead of those of the search before; false when there is
+// none. Indicators are no part of the text, so this works on a read-only editor and leaves the
+// undo history and the modified state alone.
+bool showMatches(const QsciScintilla& editor, const QByteArray& needle)
+{
+    // This also makes MatchIndicator the current one, which the fills below go to.
+    hideMatches(editor);
+    const long end = editor.length();
+    bool any = false;
+    long found = searchRange(editor, 0, end, needle);
+    while (found >= 0) {
+        const long after = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, found, after - found);
+        any = true;
+        found = searchRange(editor, after, end, needle);
+    }
+    return any;
+}
+
+// Highlights every place of `needle` and selects the nearest one in `direction`, going on from
+// the other end of the text when there is none on the way; false when the text holds none.
+bool selectMatch(const QsciScintilla& editor, const QByteArray& needle, SearchDirection direction)
+{
+    // The highlights come first, so that the target is left at the selected match.
+    if (!showMatches(editor, needle))
+        return false;
+    const bool forward = direction == SearchDirection::Forward;
+    const long length = editor.length();
+    // Starting at the selection's far side keeps a match that is already selected from being
+    // found again.
+    const long from = editor.SendScintilla(forward ? QsciScintilla::SCI_GETSELECTIONEND
+                                                   : QsciScintilla::SCI_GETSELECTIONSTART);
+    const long to = forward ? length : 0;
+    const long wrapFrom = forward ? 0 : length;
+    long found = searchRange(editor, from, to, needle);
+    if (found < 0)
+        found = searchRange(editor, wrapFrom, to, needle);
+    if (found < 0)
+        return false;
+    // SEARCHINTARGET has set the target to the match, so its end closes the selection.
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, found,
+                         editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND));
+    return true;
+}
+
 // The line end that new lines of `text` get: its first one; CR LF for a text of one line.
 QsciScintilla::EolMode lineEndModeOf(const QString& text)
 {
@@ -107,12 +178,19 @@
     setMarkerBackgroundColor(QColor(0xFF, 0xE0, 0xE0), ErrorLineMarker);
     indicatorDefine(SquiggleIndicator, ErrorIndicator);
     setIndicatorForegroundColor(Qt::red, ErrorIndicator);
+    // Translucent and under the text, so that the letters and an error line's background stay
+    // readable.
+    indicatorDefine(StraightBoxIndicator, MatchIndicator);
+    setIndicatorForegroundColor(QColor(0xFF, 0xC0, 0x20, 0x80), MatchIndicator);
+    setIndicatorDrawUnder(true, MatchIndicator);
 
     // The worksheet gives Ctrl+D and Ctrl+T meanings of its own; Scintilla's duplicate and
     // transpose must not change the text first.
-    // Ctrl+F, Ctrl+H and F3 are find and replace, in every editor.
+    // Ctrl+F, Ctrl+H and F3, the last also with Shift or Ctrl, are find and replace, in every
+    // editor.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_F,
-                                      Qt::CTRL | Qt::Key_H, QKeyCombination(Qt::Key_F3)}) {
+                                      Qt::CTRL | Qt::Key_H, QKeyCombination(Qt::Key_F3),
+                                      Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::Key_F3}) {
         // boundTo finds a command whether the key is its primary or its alternate binding, so only
         // the slot that holds the key is cleared and the command's other key keeps working.
         QsciCommand* command = standardCommands()->boundTo(key.toCombined());
@@ -124,6 +202,9 @@
 
     // The number margin widens as the text grows past another digit.
     connect(this, &QsciScintilla::linesChanged, this, &CodeEditor::updateLineNumberWidth);
+    // Highlights move with their characters, so after a change they could stand on text that no
+    // longer matches. The next search shows them again.
+    connect(this, &QsciScintilla::textChanged, this, [this] { hideMatches(*this); });
     applyFont();
 }
 
@@ -147,15 +228,51 @@
         showFindDialog();
         return;
     }
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F3) {
-        // F3 repeats the dialog's last search only when the dialog exists and has text; otherwise
-        // it opens the dialog.
-        if (findDialog_ && !findDialog_->edFind->text().isEmpty())
-            findDialog_->findNext();
-        else
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_F3) {
+        // Ctrl+F3 searches for the selection, or for the word around the caret when nothing is
+        // selected or the selection runs over a line end.
+        QString name = selectionText();
+        if (name.isEmpty() || name.contains(u'\n')) {
+            const long caret = SendScintilla(SCI_GETCURRENTPOS);
+            const long from = SendScintilla(SCI_WORDSTARTPOSITION, caret, 1);
+            const long to = SendScintilla(SCI_WORDENDPOSITION, caret, 1);
+            name = textBetween(static_cast<int>(from), static_cast<int>(to));
+            // The search starts after the selection, so a caret before the word does not find
+            // the word itself first.
+            if (!name.isEmpty())
+                SendScintilla(SCI_SETSEL, from, to);
+        }
+        if (name.isEmpty()) {
             showFindDialog();
+            return;
+        }
+        // The dialog keeps the name without being shown, so that F3 and Shift+F3 go on with it.
+        if (!findDialog_)
+            findDialog_ = new FindReplaceDialog(*this);
+        findDialog_->edFind->setText(name);
+        findDialog_->findNext();
         return;
     }
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && event->key() == Qt::Key_F3) {
+        // F3 repeats the dialog's last search, and Shift+F3 does so backward, only when the
+        // dialog exists and has text; otherwise they open the dialog.
+        if (!findDialog_ || findDialog_->edFind->text().isEmpty()) {
+            showFindDialog();
+            return;
+        }
+        if (modifiers == Qt::ShiftModifier
+            && selectMatch(*this, findDialog_->edFind->text().toUtf8(), SearchDirection::Backward)) {
+            // A message of an earlier search no longer holds.
+            findDialog_->laResult->clear();
+            return;
+        }
+        // After a backward search without a match this finds none either, and says so.
+        findDialog_->findNext();
+        return;
+    }
+    // Escape removes the highlights and keeps its meaning in Scintilla.
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape)
+        hideMatches(*this);
     QsciScintilla::keyPressEvent(event);
 }
 
@@ -372,16 +489,8 @@
     if (what.isEmpty())
         return false;
     const QByteArray needle = what.toUtf8();
-    // Starting at the selection's end keeps a match that is already selected from being found
-    // again. With no match there, the search wraps to the start.
-    long found = searchFrom(SendScintilla(SCI_GETSELECTIONEND), needle);
-    if (found < 0)
-        found = searchFrom(0, needle);
-    if (found < 0)
-        return false;
-    // SEARCHINTARGET has set the target to the match, so its end closes the selection.
-    SendScintilla(SCI_SETSEL, found, SendScintilla(SCI_GETTARGETEND));
-    return true;
+    // The other places of the text are highlighted along with the selected one.
+    return selectMatch(*this, needle, SearchDirection::Forward);
 }
 
 int CodeEditor::replaceAll(const QString& what, const QString& replacement)
@@ -408,9 +517,7 @@
 
 long CodeEditor::searchFrom(long from, const QByteArray& needle)
 {
-    SendScintilla(SCI_SETTARGETRANGE, from, length());
-    SendScintilla(SCI_SETSEARCHFLAGS, 0); // without regard to case
-    return SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
+    return searchRange(*this, from, length(), needle);
 }
 
 // ---- font ----
